Someone at a terminal cannot ask the program which build it is: every start goes straight into running it. Starting it with `--version` as the first argument should print the build and snapshot numbers on standard output and end, without starting the program proper.

At present `main` has one statement: it hands `argc` and `argv` to `RunProgram` through `RunOnStack`, whatever the arguments say. The numbers that identify a build already exist as `SablixBuildNumber` and `SablixSnapshotID` in the client header, where update offers are judged against them, but no start of the program merely prints them. A packaging script or a user on a machine without a display needs an answer that depends on neither a window nor the data directory.

I answer the question in `main`, before `RunOnStack`. Handling it inside `RunProgram` with the parsed arguments would also be possible, but it would rest on how `ParseCommandLine` treats a word with leading dashes, which I would have to check. Answering first also means that no `Client` has been constructed by `main`, which matters because its constructor reads `sablix.pref` from the working directory. The large script stack is not needed for one line of text either.

I accept the word only as `argv[1]`. Further along it could be the value of another argument, such as a file name, and taking it there could turn a valid start into a version query. With `--version` alone, the present code calls `RunOnStack` with `argc` 2; the new code prints "Sablix build 340, snapshot 1" and returns 0. With `kiosk --version`, `argv[1]` is `kiosk`, so the call to `RunOnStack` happens exactly as it does now. With no arguments, the `argc > 1` test keeps `argv[1]` from being read.

A script may redirect the output to a file on a full disk, so I check both the `printf` result and the `fflush` result and return 1 if either fails. A test should pin down the exact line and status 0 for `--version`, and that it works with no display available. It should also check that the word in second place does not trigger the answer.

@@ -30,6 +30,22 @@
 
 namespace
 {
+// Whether the first argument is "--version". Further on the word may be the value of another argument.
+bool AsksForVersion(int argc, char *argv[])
+{
+    return argc > 1 && ByteString(argv[1]) == "--version";
+}
+
+// Prints the program's build and snapshot numbers on standard output. Returns the exit status: 0, or 1
+// when they could not be written.
+int PrintVersion()
+{
+    const bool written =
+        std::printf("Sablix build %d, snapshot %d\n", SablixBuildNumber, SablixSnapshotID) >= 0 &&
+        std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 // Denormal results of SSE arithmetic on this thread become zero: they are slow and mean nothing here.
 void FlushDenormalsToZero()
 {
@@ -151,6 +167,9 @@
 
 int main(int argc, char *argv[])
 {
+    // Answered before anything else, so that it needs no display and touches no data directory.
+    if (AsksForVersion(argc, argv))
+        return PrintVersion();
     // Scripts run on the main loop's thread, so its stack is sized for them.
     return RunOnStack(LuaCStack::ProgramStackSize, RunProgram, argc, argv);
 }
